Clean up the internals of the harmonic engine without changing any result. DeriveSupply spells out the derivation separately for the utility and the service transformer, and works out the kVA ratings apart from the other transformer figures. FillCurrentFigures, FillFromCurrents and FillVoltagesFromPercent each carry their own copy of the rule that a failing call leaves its output untouched, and FillFromCurrents applies that rule twice in one call. The next figure added could easily miss one of these places. Each rule should be stated once. Signatures, computed values, return values and failure behaviour must stay as they are.

DeriveSupply does the same job twice, once for the utility transformer and once for the service transformer, and it does so inside a branch on transformerDataMode. That makes four calls, each with a hand-written list of voltage, impedance and either kVA or short-circuit current. All of these arguments are doubles, so a utility figure passed to the service call would compile without complaint.

The kVA ratings are handled apart from the rest. TransformerFigures holds the rated current, the short-circuit current and the inductance, while the rating lives in kva1 and kva2. These start as the given ratings and are overwritten only in the short-circuit branch. A reader has to follow both variables through the branch to see that the kVA mode leaves supply unchanged. The rating belongs with the other figures, because in the short-circuit mode it follows directly from the rated current.

The Fill functions have a similar problem with their failure rule. FillCurrentFigures and FillVoltagesFromPercent each create a NumericGuard, copy the PccResult, compute on the copy, check guard.ok() and assign the copy back. FillFromCurrents does the same for the voltages, but it first calls FillCurrentFigures on its own copy. A successful call therefore copies the record twice on the way in, assigns it back twice and uses two guards. The result is correct, but the rule is spread over three bodies and nested in one of them.

The nesting exists because the current figures are available only as a complete public operation with its own guard and write-back. If the arithmetic is separated from the commit, FillFromCurrents can run the current stage and the voltage stage on one copy under one guard. NumericGuard suits this well: after the first failure each of its operations yields 0, and the caller is meant to ask ok() once at the end.

I therefore put the commit rule into one small template, fillOrKeep, which owns the guard and the copy. The arithmetic goes into deriveCurrentFigures, deriveVoltagesFromCurrents and deriveVoltagesFromPercent, which report failure only through the guard they receive. The three public functions then say only which stages they run. A template parameter accepts both a plain function and a lambda that captures the voltage, inductance and frequency, so no std::function is needed.

I also consider giving each stage a narrow output struct with just the arrays it fills, instead of copying the whole PccResult. That would copy less, but it has a trap. The current loop starts at order 2 and sets only CurrentPct, KTermNum and KTermDen for order 1, so WeightedPct[1] keeps whatever the caller had there. Writing back a fresh array would silently set that element to zero. Working on a copy of the full record keeps every field a stage does not touch, so I stay with it.

On the supply side, a TransformerInput struct carries the four given figures of one transformer, and TransformerFigures gains ratedKva. The function fromKva copies the given rating into that field, and fromIsc derives it with the same formula as today. One function, deriveTransformer, chooses between them, so DeriveSupply builds two inputs and makes two calls. I use designated initializers for the inputs because all four members are floats and positional values would be easy to swap. The file already includes the numbers header, so it is built as C++20, which allows them.

The mode test needs care. Today only kModeKvaVoltageImpedance selects the kVA path, and any other integer falls into the short-circuit path. The parameter is a plain int, so an unexpected value is possible, and deriveTransformer has to keep exactly this rule. A switch that rejected unknown values would be a change in behaviour that nobody asks for.

Take the short-circuit mode with 480 V, 5 % impedance, 20000 A and 60 Hz for one transformer. The present lines give a rated current of 0.05 times 20000, which is 1000 A, and then a rating of about 831.4 kVA through kva1 or kva2. The new lines give the same 1000 A and 831.4 kVA, but both come out of fromIsc together. The expressions keep their order of operations and their roundings to single precision, so I expect identical floats. In the kVA mode the rating is assigned float to float, and writing it back leaves supply unchanged, as it does now.

For the fills, take CurrentA[1] = 100 and CurrentA[5] = 20 with 277 V, 35 uH and 60 Hz. Under the present lines FillFromCurrents gives a CurrentThd of 20 %, a VoltageV[5] of about 1.32 V and a VoltagePct[5] of about 0.476 %. The new lines evaluate the same expressions in the same order and give the same figures. The only difference is that the record is copied once and assigned back once.

The failure paths matter more. With CurrentA[1] = 0, the first guard.divide in the current loop fails. Today FillCurrentFigures returns false and FillFromCurrents returns before it reaches the voltages. Afterwards the voltage stage still runs, but the guard has already failed, so its guarded values are 0 and the copy is dropped. The caller sees false and an untouched record either way, at the cost of one wasted loop on a path that fails anyway. If the fundamental voltage is 0, the current stage succeeds and the voltage division fails. That must also leave the current figures unwritten, and it does, because nothing is assigned before the single check.

The first two assignments of both voltage fills are identical: VoltagePct[1] becomes 100 and VoltageV[1] takes the guarded phase voltage. I move them into setFundamentalVoltage next to fillVoltageThd, because the two voltage stages have to agree on that base. KFactorOf still has to run after the loop that fills the K terms, so that order and its comment stay inside the current stage.

Callers need no change, since every signature stays. The single-system calculation calls FillFromCurrents, FillCurrentFigures and FillVoltagesFromPercent and tests their return values, while the workflow code calls DeriveSupply as a plain statement. That second use relies on supply and derived being untouched after a failure, so DeriveSupply keeps its one ok() check ahead of all its assignments. The comment at the top of the file describes each step as writing back for itself, so it has to describe the single write-back instead.

Tests should pin down what a regrouping like this could break. For the fills, I would compare the whole record before and after a call with a zero fundamental current, and again with valid currents and a zero fundamental voltage. The second case shows that a good current stage does not leak into the result. For DeriveSupply, distinct figures for the two transformers in both modes would expose any swapped input, and the kVA mode should leave utilityKva and serviceKva exactly equal to the given values.

@@ -3,8 +3,9 @@
  * current and a per-phase inductance, and fills harmonic result records from a current spectrum.
  * DeriveSupply turns the supply figures into those quantities. The Fill functions then derive
  * percentages, K-factor and IEC terms, totals and, from an inductance, the harmonic voltages and
- * voltage THD. Each step computes through a NumericGuard into locals or a copy and writes back
- * only after guard.ok(), so a failing call leaves its outputs untouched.
+ * voltage THD. The derive functions only compute, through the NumericGuard they are handed. Each
+ * DeriveSupply or Fill call uses one guard and writes its outputs once, after guard.ok(), so a
+ * failing call leaves them untouched.
  */
 #include "calc/harmonicengine.h"
 
@@ -27,8 +28,20 @@
 constexpr int kPwhdFirstOrder = 14;
 constexpr int kPwhdLastOrder = 40;
 
+// One transformer as the supply data gives it. ratedKva is read in the kVA mode and shortCircuitA
+// in the short-circuit mode; each mode ignores the other's figure.
+struct TransformerInput
+{
+    float ratedKva = 0.0f;
+    float lineVoltageV = 0.0f;
+    float impedancePct = 0.0f;
+    float shortCircuitA = 0.0f;
+};
+
+// ratedKva is the given rating in the kVA mode and the derived one in the short-circuit mode.
 struct TransformerFigures
 {
+    float ratedKva = 0.0f;
     float ratedCurrentA = 0.0f;
     float iscA = 0.0f;
     float inductanceUh = 0.0f;
@@ -45,28 +58,41 @@
 
 // kVA given: rated current Ir = S * 1000 / (sqrt(3) * V); short-circuit
 // current Isc = Ir / (Z% / 100) (infinite source behind the transformer).
-TransformerFigures fromKva(NumericGuard& guard, double kva, double lineVoltageV,
-                           double impedancePct, double frequencyHz)
-{
+TransformerFigures fromKva(NumericGuard& guard, const TransformerInput& in, double frequencyHz)
+{
+    const double lineVoltageV = double(in.lineVoltageV);
     TransformerFigures t;
+    t.ratedKva = in.ratedKva;
     // For 1000 kVA at 480 V: Ir = 1e6 / (1.7321 * 480) = about 1202.8 A. At 5 %Z, Isc = 1202.8 /
     // 0.05 = about 24056 A.
-    t.ratedCurrentA = guard.single(guard.divide(kva * 1000.0, kSqrt3 * lineVoltageV));
-    t.iscA = guard.single(guard.divide(t.ratedCurrentA, 0.01 * impedancePct));
+    t.ratedCurrentA =
+        guard.single(guard.divide(double(in.ratedKva) * 1000.0, kSqrt3 * lineVoltageV));
+    t.iscA = guard.single(guard.divide(t.ratedCurrentA, 0.01 * double(in.impedancePct)));
     t.inductanceUh = inductanceUh(guard, lineVoltageV, t.iscA, frequencyHz);
     return t;
 }
 
 // Short-circuit current given: Ir = Z% / 100 * Isc, the same relation read
 // the other way.
-TransformerFigures fromIsc(NumericGuard& guard, double iscA, double lineVoltageV,
-                           double impedancePct, double frequencyHz)
-{
+TransformerFigures fromIsc(NumericGuard& guard, const TransformerInput& in, double frequencyHz)
+{
+    const double lineVoltageV = double(in.lineVoltageV);
     TransformerFigures t;
-    t.iscA = guard.single(iscA);
-    t.ratedCurrentA = guard.single(0.01 * impedancePct * t.iscA);
+    t.iscA = guard.single(double(in.shortCircuitA));
+    t.ratedCurrentA = guard.single(0.01 * double(in.impedancePct) * t.iscA);
+    // S = sqrt(3) * V * Ir / 1000
+    t.ratedKva = guard.single(kSqrt3 * lineVoltageV * double(t.ratedCurrentA) / 1000.0);
     t.inductanceUh = inductanceUh(guard, lineVoltageV, t.iscA, frequencyHz);
     return t;
+}
+
+// Any mode other than kModeKvaVoltageImpedance is read as the short-circuit mode.
+TransformerFigures deriveTransformer(NumericGuard& guard, const TransformerInput& in,
+                                     int transformerDataMode, double frequencyHz)
+{
+    if (transformerDataMode == kModeKvaVoltageImpedance)
+        return fromKva(guard, in, frequencyHz);
+    return fromIsc(guard, in, frequencyHz);
 }
 
 double sumOfSquares(const HarmonicArray& values, int firstOrder, int lastOrder)
@@ -75,6 +101,13 @@
     for (int h = firstOrder; h <= lastOrder; ++h)
         sum += double(values[h]) * double(values[h]);
     return sum;
+}
+
+// Order 1 of the voltages: the base that the percentages of the other orders refer to.
+void setFundamentalVoltage(NumericGuard& guard, PccResult& r, double fundamentalPhaseVoltageV)
+{
+    r.VoltagePct[1] = 100.0f;
+    r.VoltageV[1] = guard.single(fundamentalPhaseVoltageV);
 }
 
 void fillVoltageThd(NumericGuard& guard, PccResult& r)
@@ -99,23 +132,17 @@
     const double v1 = double(supply.utilitySecondaryV);
     const double v2 = double(supply.serviceSecondaryV);
 
-    TransformerFigures utility;
-    TransformerFigures user;
-    // In the kVA mode these keep the given ratings, so the write-back leaves supply unchanged.
-    float kva1 = supply.utilityKva;
-    float kva2 = supply.serviceKva;
-    if (transformerDataMode == kModeKvaVoltageImpedance) {
-        utility = fromKva(guard, double(supply.utilityKva), v1, double(supply.utilityImpedancePct), f);
-        user = fromKva(guard, double(supply.serviceKva), v2, double(supply.serviceImpedancePct), f);
-    } else {
-        utility = fromIsc(guard, double(supply.utilityShortCircuitA), v1,
-                          double(supply.utilityImpedancePct), f);
-        user = fromIsc(guard, double(supply.serviceShortCircuitA), v2,
-                       double(supply.serviceImpedancePct), f);
-        // S = sqrt(3) * V * Ir / 1000
-        kva1 = guard.single(kSqrt3 * v1 * double(utility.ratedCurrentA) / 1000.0);
-        kva2 = guard.single(kSqrt3 * v2 * double(user.ratedCurrentA) / 1000.0);
-    }
+    const TransformerInput utilityInput{.ratedKva = supply.utilityKva,
+                                        .lineVoltageV = supply.utilitySecondaryV,
+                                        .impedancePct = supply.utilityImpedancePct,
+                                        .shortCircuitA = supply.utilityShortCircuitA};
+    const TransformerInput userInput{.ratedKva = supply.serviceKva,
+                                     .lineVoltageV = supply.serviceSecondaryV,
+                                     .impedancePct = supply.serviceImpedancePct,
+                                     .shortCircuitA = supply.serviceShortCircuitA};
+    const TransformerFigures utility =
+        deriveTransformer(guard, utilityInput, transformerDataMode, f);
+    const TransformerFigures user = deriveTransformer(guard, userInput, transformerDataMode, f);
     // This is the factor ReferToPcc1 applies: with 480 V at PCC2 and 13800 V at PCC1, 100 A reads
     // as about 3.48 A.
     const float ratio = guard.single(guard.divide(v2, v1));
@@ -130,8 +157,9 @@
     derived.UserInductance = user.inductanceUh;
     derived.VoltageRatio = ratio;
     derived.FrequencyHz = frequencyHz;
-    supply.utilityKva = kva1;
-    supply.serviceKva = kva2;
+    // In the kVA mode these are the given ratings, so the write-back leaves supply unchanged.
+    supply.utilityKva = utility.ratedKva;
+    supply.serviceKva = user.ratedKva;
     return true;
 }
 
@@ -148,10 +176,26 @@
     return currentA * kTwoPi * frequencyHz * double(order) * inductanceUh * 1e-6;
 }
 
-bool FillCurrentFigures(PccResult& result)
+namespace {
+
+// The all-or-nothing rule of the Fill functions: `derive` works on a copy of `result` under one
+// guard, and the copy replaces `result` only when every guarded operation succeeded. A stage that
+// runs after a failure does no harm, because the guard then yields 0 and the copy is dropped.
+template <typename Derive>
+bool fillOrKeep(PccResult& result, Derive derive)
 {
     NumericGuard guard;
     PccResult r = result;
+    derive(guard, r);
+    if (!guard.ok())
+        return false;
+    result = r;
+    return true;
+}
+
+// Everything that follows from CurrentA alone: percentages, IEC and K terms, totals.
+void deriveCurrentFigures(NumericGuard& guard, PccResult& r)
+{
     const double i1 = double(r.CurrentA[1]);
 
     // Order 1 is fixed at 100 % with both K terms at 1, so the K-factor denominator includes the
@@ -179,23 +223,13 @@
     r.CurrentThd = guard.single(100.0 * guard.divide(double(r.HarmonicA), i1));
     // KFactorOf reads the K terms of r, so it must come after the loop that fills them.
     r.KFactor = guard.single(KFactorOf(r));
-    if (!guard.ok())
-        return false;
-    result = r;
-    return true;
-}
-
-bool FillFromCurrents(PccResult& result, double fundamentalPhaseVoltageV, double inductanceUh,
-                      double frequencyHz)
-{
-    PccResult r = result;
-    // Both stages work on one copy, so a failure in either returns with result unchanged.
-    if (!FillCurrentFigures(r))
-        return false;
-
-    NumericGuard guard;
-    r.VoltagePct[1] = 100.0f;
-    r.VoltageV[1] = guard.single(fundamentalPhaseVoltageV);
+}
+
+// The voltages that CurrentA causes across the inductance, and their THD.
+void deriveVoltagesFromCurrents(NumericGuard& guard, PccResult& r, double fundamentalPhaseVoltageV,
+                                double inductanceUh, double frequencyHz)
+{
+    setFundamentalVoltage(guard, r, fundamentalPhaseVoltageV);
     for (int h = 2; h <= kMaxOrder; ++h) {
         r.VoltageV[h] = guard.single(
             HarmonicVoltageFromCurrent(double(r.CurrentA[h]), h, inductanceUh, frequencyHz));
@@ -204,25 +238,39 @@
         r.VoltagePct[h] = guard.single(100.0 * guard.divide(double(r.VoltageV[h]), double(r.VoltageV[1])));
     }
     fillVoltageThd(guard, r);
-    if (!guard.ok())
-        return false;
-    result = r;
-    return true;
-}
-
-bool FillVoltagesFromPercent(PccResult& result, double fundamentalPhaseVoltageV)
-{
-    NumericGuard guard;
-    PccResult r = result;
-    r.VoltagePct[1] = 100.0f;
-    r.VoltageV[1] = guard.single(fundamentalPhaseVoltageV);
+}
+
+// The voltages that the given VoltagePct stands for, and their THD.
+void deriveVoltagesFromPercent(NumericGuard& guard, PccResult& r, double fundamentalPhaseVoltageV)
+{
+    setFundamentalVoltage(guard, r, fundamentalPhaseVoltageV);
     for (int h = 2; h <= kMaxOrder; ++h)
         r.VoltageV[h] = guard.single(double(r.VoltagePct[h]) / 100.0 * double(r.VoltageV[1]));
     fillVoltageThd(guard, r);
-    if (!guard.ok())
-        return false;
-    result = r;
-    return true;
+}
+
+} // namespace
+
+bool FillCurrentFigures(PccResult& result)
+{
+    return fillOrKeep(result, deriveCurrentFigures);
+}
+
+bool FillFromCurrents(PccResult& result, double fundamentalPhaseVoltageV, double inductanceUh,
+                      double frequencyHz)
+{
+    // Both stages share one copy and one guard, so a failure in either leaves result unchanged.
+    return fillOrKeep(result, [&](NumericGuard& guard, PccResult& r) {
+        deriveCurrentFigures(guard, r);
+        deriveVoltagesFromCurrents(guard, r, fundamentalPhaseVoltageV, inductanceUh, frequencyHz);
+    });
+}
+
+bool FillVoltagesFromPercent(PccResult& result, double fundamentalPhaseVoltageV)
+{
+    return fillOrKeep(result, [&](NumericGuard& guard, PccResult& r) {
+        deriveVoltagesFromPercent(guard, r, fundamentalPhaseVoltageV);
+    });
 }
 
 double VoltageThdOf(const PccResult& result)
